Some 32-bit BMP documents decode to a picture that is completely invisible. In the plain 32-bit form the fourth byte of a pixel is reserved, and writers often leave it zero, but BmpCodec::decode takes it for alpha, so every pixel becomes transparent and its colour is lost. Such a document should come out opaque with its colours intact when its header declares no alpha. A header whose colour masks leave the alpha mask empty should also give an opaque picture. Real alpha must survive, including a fully transparent picture whose header declares an alpha mask.

The pixel loop in decode sets a from in[3] whenever the decoded picture has four channels. The output word is then built from a in the top byte and from the three colours passed through premultiply with that same a. Nothing asks whether the fourth byte really is alpha; the channel count alone decides.

That is wrong for a common kind of BMP. In the plain 32-bit layout the fourth byte is reserved padding, and many programs write zero there. When the decoder passes that byte through as a fourth channel, the loop reads "fully transparent" for every pixel. Because the output is premultiplied, the damage is more than a wrong alpha value: the colours are multiplied by zero, so no later step can recover them. The caller gets a valid Bitmap of the right size with nothing in it, and no refusal explains why.

Take a pixel with blue 10, green 100, red 200 and a fourth byte of 0, in a document where every fourth byte is 0 and the header has no alpha mask. Today a is 0, premultiply(200, 0) is 127 / 255, which is 0 in integer arithmetic, and the other channels go the same way, so the word is 0x00000000. With the new decision a is not taken from in[3] and stays at its opaque default, presumably the same 255 that three-channel pictures already use. The word is then 0xFFC8640A, which is the colour the writer stored.

The simplest fix would be to ignore the fourth byte unless the header declares alpha. I don't want that, because the plain form is also used by writers that do store alpha there without saying so, and the class comment promises that 32-bit pixels keep their alpha. Looking only at the pixels is not enough either: a picture that is deliberately transparent everywhere, with a proper alpha mask in its header, would turn opaque. So the header is consulted first, and the pixels decide only when the header is silent.

The header gives a definite answer in one situation: it is at least 56 bytes long, so the alpha mask at offset 52 belongs to it, and its compression field at offset 16 is 3, which puts the masks in force. A mask other than zero then means alpha is declared, and a zero mask means there is none. Any other header leaves the question open. That includes a 40-byte header with compression 3, where the bytes at offset 52 come after the colour masks and may already be pixel data. Reading them as a mask would be a guess, so the length check comes before the mask is read.

Three answers are needed here, not two, so a small enum describes the result better than a bool. With an empty alpha mask the fourth byte is declared unused, and the picture should be opaque even if those bytes hold leftovers. For example, a fourth byte of 128 under an empty mask, if the decoder hands it over, makes the pixel half transparent today and leaves it opaque afterwards. OpenCV may already fill in full alpha for that form, in which case the result does not change.

When the header is silent, one fourth byte other than zero anywhere in the picture is enough to treat the channel as alpha. Pixels with zero alpha in such a picture stay transparent, as they are now, so a cut-out on a clear background is unaffected. The decision has to cover the whole picture before the loop starts; deciding pixel by pixel would turn the clear parts of a genuine cut-out opaque.

One ambiguity remains, and I settle it on purpose. A fully transparent picture saved in the plain form, with no declared mask, looks exactly like a picture with unused padding. It will now come out opaque, showing whatever colours are stored. Since the format calls that byte reserved, and an invisible picture is of no use to whoever opened the document, this is the better reading.

The cost is small. The scan stops at the first fourth byte that is not zero, which in a picture with ordinary alpha usually comes early, and it runs to the end only for pictures whose channel is zero throughout. One- and three-channel pictures skip it entirely. The header check needs 70 bytes of document before it reads the mask, and a shorter document simply counts as silent. The size check, the refusals and the function's signature need no change.

Tests should pin down four documents: one with zero fourth bytes throughout and no declared alpha, expecting full alpha and the stored colours; the same pixels under a 56-byte or longer header with an alpha mask, expecting pixels of value 0; one with mixed alpha and no declaration, expecting both its clear and its half-clear pixels to survive; and one with an empty alpha mask and non-zero fourth bytes, expecting an opaque picture. The first document should use a 40-byte header with compression 3 as well as the plain form, because OpenCV versions probably differ in how many channels they return for the plain one.

@@ -19,12 +19,32 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// Fields of the info header, counted from its own start. The alpha mask belongs to the header
+// from its 56-byte form on; after a shorter one those bytes may already be pixels.
+constexpr std::size_t kCompressionOffset = 16;
+constexpr std::size_t kAlphaMaskOffset = 52;
+constexpr std::int32_t kAlphaMaskHeaderSize = 56;
+// The compression value that puts the header's colour masks in force.
+constexpr std::int32_t kCompressionBitfields = 3;
 
 std::int32_t readInt32(const std::uint8_t* p) {
     std::uint32_t v = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
     std::int32_t out;
     std::memcpy(&out, &v, sizeof out);
     return out;
+}
+
+// What the info header says about the fourth byte of a 32-bit pixel.
+enum class AlphaUse { Declared, Absent, Unstated };
+
+// Only a header with colour masks in force and room for the alpha mask answers for certain. In
+// the other 32-bit forms the byte is reserved: some writers keep alpha there, many leave it zero.
+AlphaUse alphaUse(const std::uint8_t* data, std::size_t size) {
+    if (size < kFileHeaderSize + static_cast<std::size_t>(kAlphaMaskHeaderSize)) return AlphaUse::Unstated;
+    const std::uint8_t* header = data + kFileHeaderSize;
+    if (readInt32(header) < kAlphaMaskHeaderSize) return AlphaUse::Unstated;
+    if (readInt32(header + kCompressionOffset) != kCompressionBitfields) return AlphaUse::Unstated;
+    return readInt32(header + kAlphaMaskOffset) != 0 ? AlphaUse::Declared : AlphaUse::Absent;
 }
 
 std::shared_ptr<Bitmap> refuse(const std::string& why) {
@@ -55,6 +75,21 @@
         return found;
     }();
     return function;
+}
+
+// True when the decoded picture's fourth channel is to be read as alpha. The header's word
+// counts first; without one, a channel that is zero in every pixel is an unused byte, not a
+// picture nobody can see.
+bool hasUsableAlpha(const cv::Mat& decoded, AlphaUse use) {
+    if (decoded.channels() != 4) return false;
+    if (use != AlphaUse::Unstated) return use == AlphaUse::Declared;
+    for (int y = 0; y < decoded.rows; ++y) {
+        const std::uint8_t* in = decoded.ptr<std::uint8_t>(y);
+        for (int x = 0; x < decoded.cols; ++x, in += 4) {
+            if (in[3] != 0) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,6 +132,8 @@
 
     const int w = decoded.cols;
     const int h = decoded.rows;
+    // Decided for the whole picture: a clear pixel among others that have alpha stays clear.
+    const bool keepsAlpha = hasUsableAlpha(decoded, alphaUse(data, size));
     const std::size_t stride = Bitmap::strideForWidth(w, Bitmap::Format::ARGB32);
     std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
@@ -108,7 +145,7 @@
                 g = in[1];
                 r = in[2];
             }
-            if (channels == 4) a = in[3];
+            if (keepsAlpha) a = in[3];
             out[x] = std::uint32_t(a) << 24 | std::uint32_t(premultiply(r, a)) << 16 |
                      std::uint32_t(premultiply(g, a)) << 8 | premultiply(b, a);
         }
